While a stream opens, an ID3v2 tag at its start is set aside, counting neither against the open limit nor as skipped noise. This works for one tag only, and only when its ten header bytes arrive with the first read. If a second tag follows, or the first read is very short, tag bytes count as noise, and a sound MP3 with large cover art can be refused. Any run of ID3v2 tags at the start should be set aside in full, however the input is split into reads. Tags after the first audio stay as they are.

The leading tag is examined once, in `feed()`. The flag `first` is true only while `source.bytesRead()` is 0, so `noteLeadingTag()` sees the first step of input and nothing after it. When it recognises an ID3v2 header there, it stores the tag's length in `tagBytes` and passes that length to `source.allow()`, so the open limit grows by as much. `decodesMostly()` later subtracts `tagBytes` from what was read.

That leaves two gaps. The first is `got < 10`: if the first read delivers fewer than ten bytes, the function returns, and `first` is false from then on, so the tag is missed for good. A read function fills the buffer with up to the requested length, so a short first read is legitimate. The second gap is that a tag directly behind the first one is never looked for. Files that were tagged twice by different tools do exist, and then the cover art may well sit in the second tag.

The consequence is the same in both cases, and it shows in two places. The open limit is not extended for the missed tag, so reading may stop before any audio arrives. Even if the limit is generous enough, the bytes of the missed tag stay in `read` inside `decodesMostly()`, where they weigh against the frames that decoded. The caller then probably takes the stream for noise.

Take a file with two tags. The size bytes of the first are 0, 1, 0, 0, which makes 16384 plus the 10 header bytes, so 16394. Those of the second are 0, 4, 0, 0, which makes 65536 plus 10, so 65546. Suppose 20480 bytes of audio have been read behind them, and 39 frames of 418 bytes, 16302 bytes in total, have decoded. Under the present lines `tagBytes` is 16394, so `read` is 86026 and `read - held` is 81930. The comparison is 32604 > 81930, which is false, although everything after the tags is good audio. With both tags counted, `tagBytes` is 81940, `read` is 20480 and `read - held` is 16384, so 32604 > 16384 holds.

For the short read, suppose the first call returns 6 bytes and the header of a single tag is completed by the next call. Today the 6 bytes fail the `got < 10` test, and `tagBytes` stays 0 whatever follows. What I want is that the 6 bytes are kept, 4 more are taken from the next step, and the tag is then recognised with the same length as if it had come in one piece.

So the check has to become a small walk that keeps its place between steps. It needs to know how much of the current tag is still to come (`tagLeft`), which header bytes it has gathered (`tagHeader` and `tagHeaderHeld`), and whether it is still among the leading tags at all (`inLeadingTags`). For each step it passes over the rest of the current tag, then collects ten bytes, and then decides whether they start another tag. The first ten bytes that are no tag end the walk permanently, so a tag later in the stream is treated as it is today.

One alternative is to loop inside the first `feed()` until ten bytes have arrived. That solves the short read but not the second tag, whose header usually lies many steps further on. Another is to strip the tags and not hand them to mpg123. That changes what the decoder is fed, for a problem that lies only in the accounting, so I leave `mpg123_feed()` receiving every byte as it does now.

The header test itself moves into a free function, `tagLength()`, which returns the whole length or 0. The rules stay as they are: the letters ID3, four size bytes with the top bit clear, and ten more bytes when the footer flag is set. The result is at least 10 for a real tag, so 0 is a safe answer for no tag, and an empty tag still moves the walk forward by ten bytes. The loop therefore always ends, because each turn either uses up a header or returns.

`tagBytes` has to be a sum now, and `source.allow()` is called once per tag with that tag's own length. Calling it with the running total would grant the first tag's bytes again with every later one. The header of a following tag is reached in time, because the bytes of the tag before it have already been granted and only its own ten bytes draw on the original limit.

The walk matters only while the open is being judged, so I tie it to `opening` instead of `first`. Once the limit has been lifted, there is nothing left to extend, and the judgement is only meant to hold until then. At most nine bytes of an incomplete header can sit uncounted at any moment, and `held` in `decodesMostly()`, up to one step of `FeedBytes`, covers them.

One effect deserves a thought: input made of endless tags keeps extending its byte limit. The open limit also has a time, and `allow()` is described as granting bytes, so the time should still end such an open. A single header can already claim a very large size today, so I see no need for a cap on the number of tags. Such input also has no decoded frames, so `decodesMostly()` stays false for it.

A test should open a stream with two tags whose combined size exceeds the byte limit, followed by valid frames, and expect it to decode and `decodesMostly()` to be true. A second case should deliver the same input in reads of one to nine bytes and expect the same outcome. A single tag in one large read, with and without a footer, must give the same `tagBytes` as now, and noise without any tag must still be judged as noise.

@@ -18,10 +18,28 @@
 constexpr std::size_t FeedBytes = 4096;
 // Errors in a row after which the stream is taken for over.
 constexpr int MaxDecodeErrors = 16;
+// The header of an ID3v2 tag; the footer some tags have is as long.
+constexpr std::size_t TagHeaderBytes = 10;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+// The whole length of the ID3v2 tag that starts with `header`
+// (TagHeaderBytes long); 0 when it is no such tag.
+std::size_t tagLength(const std::uint8_t* header)
+{
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return 0;
+    std::size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80)
+            return 0; // not a tag: its size is four 7-bit bytes
+        size = size << 7 | header[i];
+    }
+    const bool footer = (header[5] & 0x10) != 0;
+    return TagHeaderBytes + size + (footer ? TagHeaderBytes : 0);
+}
 
 } // namespace
 
@@ -31,38 +49,54 @@
     // Reads the next step of input into the decoder; false at its end.
     bool feed()
     {
-        const bool first = source.bytesRead() == 0;
         const std::size_t got = source.read(buffer, FeedBytes);
         if (got == 0)
             return false;
-        if (first)
-            noteLeadingTag(got);
+        if (opening)
+            noteLeadingTags(got);
         return mpg123_feed(handle.get(), buffer, got) == MPG123_OK;
     }
 
-    // An ID3v2 tag at the start (a file served over HTTP, cover art and
-    // all, often hundreds of kilobytes) is neither audio nor noise: it does
-    // not count against the open, in bytes or in the judgement.
-    void noteLeadingTag(std::size_t got)
+    // ID3v2 tags at the start (a file served over HTTP, cover art and all,
+    // often hundreds of kilobytes) are neither audio nor noise: they do not
+    // count against the open, in bytes or in the judgement. A file may hold
+    // several in a row, and a header may be split between two steps.
+    void noteLeadingTags(std::size_t got)
     {
-        if (got < 10 || buffer[0] != 'I' || buffer[1] != 'D' || buffer[2] != '3')
-            return;
-        std::size_t size = 0;
-        for (int i = 6; i < 10; ++i) {
-            if (buffer[i] & 0x80)
-                return; // not a tag: its size is four 7-bit bytes
-            size = size << 7 | buffer[i];
+        std::size_t pos = 0;
+        while (inLeadingTags) {
+            const std::size_t passed = std::min(tagLeft, got - pos);
+            tagLeft -= passed;
+            pos += passed;
+            const std::size_t taken = std::min(TagHeaderBytes - tagHeaderHeld, got - pos);
+            std::copy_n(buffer + pos, taken, tagHeader + tagHeaderHeld);
+            tagHeaderHeld += taken;
+            pos += taken;
+            if (tagHeaderHeld < TagHeaderBytes)
+                return; // goes on with the next step
+            const std::size_t length = tagLength(tagHeader);
+            if (length == 0) {
+                inLeadingTags = false;
+                return;
+            }
+            tagBytes += length;
+            source.allow(length);
+            tagLeft = length - TagHeaderBytes;
+            tagHeaderHeld = 0;
         }
-        const bool footer = (buffer[5] & 0x10) != 0;
-        tagBytes = size + 10 + (footer ? 10 : 0);
-        source.allow(tagBytes);
     }
 
     const std::atomic<bool>* stop = nullptr;
     LimitedInput source;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle;
     std::uint8_t buffer[FeedBytes];
-    std::size_t tagBytes = 0; // of a leading ID3v2 tag
+    std::size_t tagBytes = 0; // of the leading ID3v2 tags, all together
+    // Between two steps: whether only tags have come so far, what is still
+    // to come of the last one, and the part held of the next header.
+    bool inLeadingTags = true;
+    std::size_t tagLeft = 0;
+    std::uint8_t tagHeader[TagHeaderBytes];
+    std::size_t tagHeaderHeld = 0;
     // Bytes of the frames decoded while opening: noise that holds a frame
     // header now and then decodes a frame among thousands of skipped bytes.
     bool opening = true;
@@ -149,8 +183,8 @@
 
 bool Mpg123Decoder::decodesMostly() const
 {
-    // What was read is a leading tag, frames decoded, frames still held
-    // whole (one step at most) and what was skipped.
+    // What was read is the leading tags (as far as they have come), frames
+    // decoded, frames still held whole (one step at most) and what was skipped.
     const std::size_t read = m_impl->source.bytesRead() - std::min(m_impl->source.bytesRead(), m_impl->tagBytes);
     const std::size_t held = std::min(read, FeedBytes);
     return m_impl->openFrameBytes * 2 > read - held;
